The surface tests run only at device pixel ratios 1 and 2, where rounding never comes into play. Surface promises more: a logical pixel covers the device pixels between the rounded images of its two edges. Desktops scaled to 125, 150 or 175 percent depend on that.

Check rectangles, lines, the changed area and reset at those ratios too, including one-pixel shapes, neighbouring lines that must leave no gap or overlap, reading a logical pixel's colour back, and a reset to a different ratio. The text cell check keeps running at ratios 1 and 2.

The suite is instantiated with the values 1.0 and 2.0, and the comment above the fixture says so. At both ratios every logical edge lands on a whole device pixel, so the rounding inside Surface has nothing to do. The header of Surface states the rule that matters: one logical pixel covers the device pixels between the rounded images of its two edges. A version that truncated instead of rounding, or that rounded a width separately from a position, would pass these tests as they stand.

Simply adding 1.5 to the instantiation does not work, because expectPixels reads through logicalPixel. That helper is meant for integer ratios: it rounds the image's ratio to a whole number and multiplies the coordinates by it. At ratio 1.5 it would use 2, so logical x 15 would be read at device columns 30 and 31. The right place is the single column 23, since 15 × 1.5 is 22.5, which rounds to 23, and 16 × 1.5 is 24.

At 1.25 the helper goes wrong in the other direction. It rounds the ratio to 1 and reads logical x 15 at device column 15. The edges of that logical pixel are 18.75 and 20, which round to 19 and 20, so the colour belongs in column 19. In both cases the test would probe some other logical pixel, and a correct Surface would fail it.

So the fixture needs its own statement of the rule. I give it deviceArea, which rounds both edges with qRound and returns the device pixels between them as a QRect. QRect built from two corners includes both, hence the subtraction of one from the far edge. At ratio 2 this yields the 2x2 block that the old helper examined, and at ratio 1 the single pixel, so the existing probes lose nothing.

I could teach logicalPixel about fractional ratios, but it lives in a shared header whose own comment limits it to integer ratios, and other tests probably rely on it. Calling Surface for the mapping is no option either: toDevice is private, and a test that borrowed it would agree with any mistake in it. Two lines of arithmetic in the fixture are an independent check. With logicalPixel gone from this code, the include of pixelprobe.h has no purpose here, so it goes too.

expectPixels keeps both halves of what logicalPixel did. The first device pixel is compared with the expected colour after forcing its alpha, and the remaining device pixels of the area must equal that first one exactly. I also compare the result of pixel() with the expected colour, because the header promises the colour of the logical pixel's top-left device pixel, and a fractional ratio is where finding that pixel can go wrong. Each probe therefore checks the accessor and the image together.

The existing rectangle and line probes are stated in logical pixels, so they carry over to the new ratios unchanged. The probes placed just outside each shape become more valuable there. At ratio 1.25, logical column 9 covers device columns 11 and 12, while column 10 covers only 13. An outline that came out two device pixels wide because its width was rounded up would then show in a neighbour.

Shapes of several pixels can still hide an error in a single phase of the rounding, so I want the smallest ones as well. A rectangle three pixels wide and high with a solid pen has exactly one inner pixel, and one two pixels wide and high with a null pen fills exactly one pixel, because the filled area is one narrower and lower. Stepping their origin by 5 from 0 to 35 takes it through every remainder modulo 4, which covers all the phases that quarter steps of the ratio can produce. The eight steps draw sixteen rectangles, which also gives an exact value for rectangleCount.

The other property worth pinning is that logical pixels tile the image. I draw one vertical line in each of the 60 columns, each in its own shade, and then require every logical pixel to show its column's shade. Drawing from left to right means that a line spilling to the left damages one already finished, and a gap leaves the background behind. A spill to the right would be painted over by the next line, which is why the rows are then drawn from the bottom upwards, so that a spill downwards damages a finished row.

Those horizontal lines run leftwards from x 59 to an end point of -1. The end point is excluded, so the last pixel drawn is x 0, and the line covers the full width. Checking all 60 by 40 logical pixels also covers the whole image: the last right edge is 60 times the ratio, which for 1.25 is 75, exactly the width of the image. The same holds vertically, where 40 times 1.25 is 50.

Reset needs a case of its own. The present test resets with GetParam() again, so a reset that ignored its argument would pass. The new case moves to a ratio 0.25 higher, as happens when a window is dragged to a screen with another scale. Starting from 1.0, the image must become 75 by 50 device pixels, and an image left at 60 by 40 fails the size assertion. For this the fixture holds the expected ratio in a member that the test can change, instead of reading GetParam() in expectPixels. I select the pen and brush again after the reset, since I do not want this case to decide whether those survive it.

In the changed-area test I add corners at the far edges. After the oversized rectangle, logical pixels (59, 0) and (0, 39) must be white, and after the reset (59, 39) must be background as well as (0, 0). At a fractional ratio the last column or row is where a clipping or size error would most easily leave a strip behind. The reported area itself is in logical coordinates, so the expected rectangles stay valid at every ratio.

The text cell test stays at 1.0 and 2.0. It finds ink by sampling one device pixel for each logical pixel, and at a fractional ratio those samples are unevenly spaced, so its counts and baseline comparisons would mean something different. Where a glyph's edge falls also depends on the font and the rasteriser, which the pixel rules do not fix. Skipping the test at run time would put permanent skips in the output, so I derive SurfaceText from the fixture and instantiate it separately. Its full test name changes to carry that suite name, so any filter that spells out the old one would have to be checked.

I choose 1.25, 1.5 and 1.75 because they are common desktop scales and exact in binary, so the products with coordinates are exact and a half is truly a half. All probes use coordinates of zero or more, where rounding halves upwards and away from zero agree. The one assumption that I take from the header is that "rounded" means ordinary rounding of halves, as qRound does it. That is probably how Surface does it too, being Qt code, and if it did not, the tiling case at 1.5 would show it at once.

@@ -1,5 +1,3 @@
-#include "pixelprobe.h"
-
 #include "ui/surface.h"
 
 #include <QFontMetrics>
@@ -20,17 +18,35 @@
     QRgb colour;
 };
 
-// Every test runs at device pixel ratio 1 and 2: a logical pixel must then cover its 2x2
+// These tests run at whole and fractional device pixel ratios: a logical pixel must cover its
 // device pixels evenly, and nothing may spill into the neighbouring ones.
 class SurfaceRules : public testing::TestWithParam<qreal> {
 protected:
+    // The device pixels of a logical one: those between the rounded images of its two edges.
+    QRect deviceArea(int x, int y) const
+    {
+        const QPoint first(qRound(x * ratio), qRound(y * ratio));
+        const QPoint next(qRound((x + 1) * ratio), qRound((y + 1) * ratio));
+        return QRect(first, next - QPoint(1, 1));
+    }
+
     void expectPixels(std::initializer_list<Probe> probes) const
     {
-        ASSERT_EQ(surface.image().size(), QSize(60, 40) * GetParam());
-        for (const Probe& p : probes)
-            EXPECT_EQ(logicalPixel(surface.image(), p.x, p.y), p.colour) << p.x << ", " << p.y;
-    }
-
+        const QImage& image = surface.image();
+        ASSERT_EQ(image.size(), QSize(60, 40) * ratio);
+        for (const Probe& p : probes) {
+            const QRect area = deviceArea(p.x, p.y);
+            const QRgb first = image.pixel(area.topLeft());
+            EXPECT_EQ(first | 0xff000000u, p.colour) << p.x << ", " << p.y;
+            EXPECT_EQ(surface.pixel(p.x, p.y) | 0xff000000u, p.colour) << p.x << ", " << p.y;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    EXPECT_EQ(image.pixel(x, y), first)
+                        << p.x << ", " << p.y << " is not uniform at device " << x << ", " << y;
+        }
+    }
+
+    qreal ratio = GetParam(); // the one the image is expected to have
     Surface surface { QSize(60, 40), GetParam(), Paper };
 };
 
@@ -64,9 +80,33 @@
     EXPECT_EQ(surface.rectangleCount(), 3);
 }
 
+// The smallest shapes, at every phase of the rounding: an outline around a single filled
+// pixel, and a single pixel filled with a null pen.
+TEST_P(SurfaceRules, SmallestShapesKeepToTheirPixels)
+{
+    surface.selectBrush(Fill);
+    for (int i = 0; i < 40; i += 5) {
+        surface.selectPen(Surface::Pen::solid(Ink));
+        surface.rectangle(i, i, i + 3, i + 3);
+        surface.selectPen(Surface::Pen::none());
+        surface.rectangle(i + 20, i, i + 22, i + 2);
+    }
+    for (int i = 0; i < 40; i += 5)
+        expectPixels({ { i, i, Ink }, { i + 1, i, Ink }, { i, i + 1, Ink }, { i + 1, i + 1, Fill },
+            { i + 2, i + 1, Ink }, { i + 1, i + 2, Ink }, { i + 2, i + 2, Ink },
+            { i + 3, i + 2, Paper }, { i + 2, i + 3, Paper }, // null pen:
+            { i + 20, i, Fill }, { i + 19, i, Paper }, { i + 21, i, Paper },
+            { i + 20, i + 1, Paper } });
+    EXPECT_EQ(surface.rectangleCount(), 16);
+}
+
+// The test of text finds the ink by reading one device pixel per logical one, so it runs at
+// whole ratios, where these are evenly spaced.
+class SurfaceText : public SurfaceRules { };
+
 // The character's ink lies in its cell, whose top-left corner is the point. In transparent
 // mode the rest of the cell keeps what was there; in opaque mode it is filled.
-TEST_P(SurfaceRules, TextCellStartsAtThePoint)
+TEST_P(SurfaceText, TextCellStartsAtThePoint)
 {
     surface.fill(Fill);
     surface.setBackgroundMode(Surface::BackgroundMode::Transparent);
@@ -105,6 +145,29 @@
         { 2, 19, Fill }, { last.x() + 1, last.y(), Fill }, { last.x(), last.y() + 1, Fill } });
 }
 
+// Neighbouring lines neither overlap nor leave a gap, up to the edges of the image. Columns
+// are drawn rightwards and rows upwards, so that a spill damages a line already drawn.
+TEST_P(SurfaceRules, NeighbouringLinesTileTheImage)
+{
+    const auto shade = [](int i) { return qRgb(4 * i, 255 - 4 * i, 90); };
+    for (int x = 0; x < 60; ++x) {
+        surface.selectPen(Surface::Pen::solid(shade(x)));
+        surface.moveTo(x, 0);
+        surface.lineTo(x, 40);
+    }
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 40; ++y)
+            expectPixels({ { x, y, shade(x) } });
+    for (int y = 39; y >= 0; --y) {
+        surface.selectPen(Surface::Pen::solid(shade(y)));
+        surface.moveTo(59, y);
+        surface.lineTo(-1, y);
+    }
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 40; ++y)
+            expectPixels({ { x, y, shade(y) } });
+}
+
 // What was drawn is what must be presented, clipped to the surface: drawing past its edges
 // is harmless. A fresh or reset surface must be presented whole.
 TEST_P(SurfaceRules, ChangedAreaCoversWhatWasDrawn)
@@ -119,13 +182,31 @@
     surface.textOut(58, 38, QLatin1Char('W'));
     surface.textOut(-50, -50, QLatin1Char('W'));
     EXPECT_EQ(surface.takeChangedArea(), QRect(0, 0, 60, 40));
-    expectPixels({ { 0, 0, White } });
+    expectPixels({ { 0, 0, White }, { 59, 0, White }, { 0, 39, White } });
     // Started afresh: all of it again, in the background colour.
     surface.reset(GetParam());
     EXPECT_EQ(surface.takeChangedArea(), QRect(0, 0, 60, 40));
-    expectPixels({ { 0, 0, Paper } });
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratio, SurfaceRules, testing::Values(1.0, 2.0));
+    expectPixels({ { 0, 0, Paper }, { 59, 39, Paper } });
+}
+
+// A window moved to another screen: the same logical surface, its image at the new ratio.
+TEST_P(SurfaceRules, ResetTakesAnotherRatio)
+{
+    surface.fill(Fill);
+    ratio = GetParam() + 0.25;
+    surface.reset(ratio);
+    EXPECT_EQ(surface.devicePixelRatio(), ratio);
+    EXPECT_EQ(surface.size(), QSize(60, 40));
+    EXPECT_EQ(surface.takeChangedArea(), QRect(0, 0, 60, 40));
+    expectPixels({ { 0, 0, Paper }, { 59, 0, Paper }, { 0, 39, Paper }, { 59, 39, Paper } });
+    surface.selectPen(Surface::Pen::solid(Ink));
+    surface.selectBrush(Fill);
+    surface.rectangle(10, 5, 16, 9);
+    expectPixels({ { 10, 5, Ink }, { 15, 8, Ink }, { 11, 6, Fill }, { 14, 7, Fill },
+        { 9, 5, Paper }, { 10, 4, Paper }, { 16, 8, Paper }, { 15, 9, Paper } });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratio, SurfaceRules, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratio, SurfaceText, testing::Values(1.0, 2.0));
 
 } // namespace
